The levelcheck difficulty plot is hard to read exactly. Its slack and hazard bars carry no numbers, so a designer has to estimate values from five grid steps. A slack bar looks the same whether the press was measured to its limits or the measurement stopped at its cap, and a finished level with no measured press leaves an unexplained blank. Write each bar's value on it, show when a slack value is only a lower bound, mark finished levels that have no measured press, and explain these signs in the legend. Bar heights, colours and scales must stay as they are.

Today `drawPlot` turns a level's tightest press into a plain rectangle. The slack comes from `window()` on the margin that `tightest()` points to, its height is scaled by `slackTop`, and the only number nearby is on the grid, which `panel` draws at every `slackTop / 5`. With a top of 30 the lines are 6 frames apart, so a slack of 20 and one of 22 both end between the lines for 18 and 24. The hazard bars have the same problem.

The second gap is about what the number means. `Margin` has the flags `cappedEarlier` and `cappedLater`, because at most `marginCap` frames are looked at either way. When one of them is set, `window()` is a lower bound and not the true width. The slack branch calls `window()` and ignores both flags, so the picture presents a bound as a measurement. This matters most at the easy end of the campaign, where windows are wide enough to reach the cap.

The third gap is in the branch structure. A missing level gets "-", an unfinished one gets "X", and the `else if` draws a bar only when `tightest()` is not negative. A finished level with an index of -1 therefore falls through and leaves an empty slot. A reader cannot tell that from a drawing fault. It can happen when margins were not measured, and probably also when a route needs no press at all. One neutral mark covers both cases, since in both there is no press to report.

I want the values on the bars themselves and not in a separate table, because the plot exists to be read at a glance and a table would compete with it for space. A finer grid would be the smaller change, but it still cannot express a lower bound, and more lines behind the bars make the picture noisier. A short label such as "23" or "61+" answers both questions at once. The plus sign comes from either capped flag, since a cap on one side is enough to make the total a bound.

Placing the label takes some care. Above the bar is the natural spot, but a bar can reach the full height of the panel, and the panel title sits only 12 points above that edge. Raising the scale to leave headroom would change the height of existing bars, which I do not want. Moving the titles would risk a collision with the text above them. So the label goes above the bar while it fits under the panel's top, and otherwise just inside the upper end of the bar, in the paper colour so that it stands out against the fill.

A concrete case: take a slack of 23, a top of 30 and a slot 40 points wide, in the panel that is 260 points high. The present lines draw a bar of about 199 points and no number. The new lines draw the same bar and choose a text size of 12, the smaller of 14 and 0.3 times the slot. The text needs a gap of 3 and an estimated line of 14.4 points, so it ends near 217, below 260, and "23" appears above the bar in ink.

With a slack of 30 on the same scale the bar is 260 points high, and gap plus line would end near 277. The label therefore moves inside, its lower edge 17.4 points below the top of the bar. A press with 30 frames on each side and both flags set has a window of 61. On a top of 70 its bar is about 227 points high, the label still fits above it, and it reads "61+". Today that bar looks exactly like a true 61.

Both kinds of bar need the same rectangle and the same label rule, so I prefer one helper to two copies of the placement logic. That helper needs the panel's bottom, height and top value together, and `panel` already takes these as separate arguments. A small `Panel` struct groups them and holds the single value-to-height formula, which the grid lines then use too. The arithmetic keeps its order, height times value divided by top, so bars and grid lines land where they do now. The bar keeps its 0.2 and 0.6 shares of the slot as well.

The hazard label has a useful side effect at zero. A level with no hazards has a bar of zero height today, which looks the same as the blank left for a missing level. With the value written out, the former shows "0" just above the axis, and the latter stays blank in that panel because the `missing()` check still guards it. An unfinished level keeps its hazard bar and gets a count too, since the count comes from the lint facts and not from the route.

For the finished level without a measured press I choose "?" and not a letter such as "o", which could be mistaken for a slack of zero now that digits appear in the same panel. The choice among the three marks moves into one function that returns an empty string when the level has a bar. Because "?" is returned only for a negative `tightest()`, the bar branch can index `margins` safely. The order of the checks stays the same: missing first, then unfinished.

The legend has to explain both new signs. Adding them to the present line at size 18 would make it very long for a picture 1024 points wide, so I split it into two lines at size 15 with lower edges at 26 and 6. The upper line should end at about 44, which stays under the row of level numbers as far as I can tell, though the spacing deserves a look in a rendered picture. The file's opening comment also says only missing and unfinished levels are marked, so it needs the third case and the meaning of the plus sign.

`drawPlot` keeps its signature, so `LevelCheck.cpp` and `plot_test.cpp` call it as before. A test could render two results that differ only in `cappedLater` and expect the pictures to differ, then check that a finished result without margins leaves ink in its slack slot. It should also include a bar at the full scale, where the label moves inside, and a level with zero hazards. Comparing a column near the edge of a wide bar, away from its centred label, would pin down that heights and colours are unchanged.

@@ -1,8 +1,10 @@
 // levelcheck --all --plot FILE.png: the campaign's difficulty curve, drawn by the engine's
 // own renderer off-screen (1024 x 768). Top: each level's slack, the margin of its
 // tightest press in frames (lower is harder). Bottom: the obstacles in it that end an
-// attempt when they hit the runner. A level that is missing or cannot be finished is
-// marked instead of its bars.
+// attempt when they hit the runner. Each bar has its value written on it; a "+" after a
+// slack says that measuring stopped at its cap, so the real margin may be wider. A level
+// that is missing, cannot be finished or has no measured press is marked instead of its
+// slack bar.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,17 +35,27 @@
     desktop::addBox(into, x, y, w, h, c);
 }
 
-void text(eng::Node& into, const std::string& s, float x, float y, float size, float anchorX = 0.0f) {
-    desktop::addText(into, s, "arial.ttf", size, eng::Point(x, y), eng::Vec2(anchorX, 0.0f), kInk);
+void text(eng::Node& into, const std::string& s, float x, float y, float size, float anchorX = 0.0f,
+          const eng::Color4B& c = kInk) {
+    desktop::addText(into, s, "arial.ttf", size, eng::Point(x, y), eng::Vec2(anchorX, 0.0f), c);
 }
 
-// A panel: its axis, grid lines with numbers every `step` up to `top`.
-void panel(eng::Node& into, const std::string& title, float bottom, float height, long top, long step) {
-    text(into, title, kLeft, bottom + height + 12, 22);
-    // Needs a positive step, or the loop would not end, and a top above zero, since the next line
-    // divides by it.
-    for (long v = 0; v <= top; v += step) {
-        const float y = bottom + height * float(v) / float(top);
+// Where a panel stands (design points) and the value its full height means.
+struct Panel {
+    float bottom;
+    float height;
+    long top; // above zero: heightOf divides by it
+
+    // With a top of 30, a value of 15 fills half the panel: 130 of 260 points.
+    float heightOf(long value) const { return height * float(value) / float(top); }
+};
+
+// Draws a panel's title, its axis and grid lines with numbers every `step` up to its top.
+void panel(eng::Node& into, const std::string& title, const Panel& p, long step) {
+    text(into, title, kLeft, p.bottom + p.height + 12, 22);
+    // Needs a positive step, or the loop would not end.
+    for (long v = 0; v <= p.top; v += step) {
+        const float y = p.bottom + p.heightOf(v);
         rect(into, kLeft, y, kRight - kLeft, 1.5f, v == 0 ? kInk : kGrid);
         // Anchor 1 ends the number 10 points left of the axis, and lowering it by half its size
         // roughly centres it on its line.
@@ -54,6 +66,38 @@
 // Rounds up to a multiple of step, with one step as the minimum: for step 10, 23 gives 30, 30
 // stays 30 and 0 gives 10. The scale is therefore never zero.
 long niceTop(long v, long step) { return std::max(step, (v + step - 1) / step * step); }
+
+constexpr float kValueSize = 14; // the largest text size of a bar's value
+constexpr float kValueGap = 3;   // between the value and the end of its bar
+
+// One level's bar with `label` on it; the level's slot starts at `x` and is `slot` wide. The
+// label stands above the bar, or inside its upper end when it would pass the panel's top, where
+// the title is close.
+void bar(eng::Node& into, const Panel& p, float x, float slot, long value, const std::string& label,
+         const eng::Color4B& c) {
+    const float h = p.heightOf(value);
+    rect(into, x + slot * 0.2f, p.bottom, slot * 0.6f, h, c);
+    // Narrow slots get smaller text, so that about three characters fit the bar's width.
+    const float size = std::min(kValueSize, slot * 0.3f);
+    const float line = size * 1.2f; // roughly the height of a line of text
+    const bool above = h + kValueGap + line <= p.height;
+    const float y = p.bottom + h + (above ? kValueGap : -kValueGap - line);
+    text(into, label, x + slot / 2, y, size, 0.5f, above ? kInk : kPaper);
+}
+
+// The margin's window in frames, with a "+" when it was capped on either side and is therefore
+// only a lower bound.
+std::string slackLabel(const Margin& m) {
+    const std::string frames = std::to_string(m.window());
+    return m.cappedEarlier || m.cappedLater ? frames + "+" : frames;
+}
+
+// The sign that replaces a level's slack bar; empty when the level has a press to draw.
+std::string slackMark(const CheckResult& r) {
+    if (r.missing()) return "-";
+    if (!r.finished()) return "X";
+    return r.tightest() < 0 ? "?" : "";
+}
 
 } // namespace
 
@@ -83,10 +127,10 @@
     auto root = eng::Layer::create();
     rect(*root, 0, 0, 1024, 768, kPaper);
     text(*root, "Mirelock3 campaign: how exact each level's timing must be, and how much can hit", 512, 728, 24, 0.5f);
-    panel(*root, "slack: the margin of the tightest press (frames; lower is harder)", kSlackBottom,
-          kSlackTop - kSlackBottom, slackTop, slackTop / 5);
-    panel(*root, "hazards: obstacles that end an attempt", kHazardBottom, kHazardTop - kHazardBottom, hazardTop,
-          hazardTop / 5);
+    const Panel slackPanel{kSlackBottom, kSlackTop - kSlackBottom, slackTop};
+    const Panel hazardPanel{kHazardBottom, kHazardTop - kHazardBottom, hazardTop};
+    panel(*root, "slack: the margin of the tightest press (frames; lower is harder)", slackPanel, slackTop / 5);
+    panel(*root, "hazards: obstacles that end an attempt", hazardPanel, hazardTop / 5);
 
     // Counting at least one level avoids dividing by zero when there are no results; 22 levels get
     // 40 points each.
@@ -96,23 +140,24 @@
         const float x = kLeft + slot * float(i);
         text(*root, std::to_string(r.level), x + slot / 2, kHazardBottom - 30, 18, 0.5f);
         text(*root, std::to_string(r.level), x + slot / 2, kSlackBottom - 30, 18, 0.5f);
-        // A finished level without a tightest press gets neither a mark nor a slack bar.
-        if (r.missing() || !r.finished()) {
-            text(*root, r.missing() ? "-" : "X", x + slot / 2, kSlackBottom + 6, 20, 0.5f);
-        } else if (const int t = r.tightest(); t >= 0) {
-            const long slack = r.margins[size_t(t)].window();
-            // With a top of 30, a slack of 15 fills half the panel, 130 points.
-            const float h = (kSlackTop - kSlackBottom) * float(slack) / float(slackTop);
-            rect(*root, x + slot * 0.2f, kSlackBottom, slot * 0.6f, h, slack <= 6 ? kTight : kSlack);
+        if (const std::string mark = slackMark(r); !mark.empty()) {
+            text(*root, mark, x + slot / 2, kSlackBottom + 6, 20, 0.5f);
+        } else {
+            // No mark means that there is a tightest press, so the index is valid.
+            const Margin& m = r.margins[size_t(r.tightest())];
+            bar(*root, slackPanel, x, slot, m.window(), slackLabel(m), m.window() <= 6 ? kTight : kSlack);
         }
-        // The hazard count comes from the lint facts, not the route, so a level marked X still
-        // gets this bar.
+        // The hazard count comes from the lint facts, not the route, so a level marked X or ?
+        // still gets this bar. A count of 0 shows as the number alone.
         if (!r.missing()) {
-            const float h = (kHazardTop - kHazardBottom) * float(r.lint.facts.hazards) / float(hazardTop);
-            rect(*root, x + slot * 0.2f, kHazardBottom, slot * 0.6f, h, kHazard);
+            const long hazards = r.lint.facts.hazards;
+            bar(*root, hazardPanel, x, slot, hazards, std::to_string(hazards), kHazard);
         }
     }
-    text(*root, "level (- missing, X cannot be finished; red: a window of 6 frames or less)", 512, 14, 18, 0.5f);
+    text(*root, "level (- missing, X cannot be finished, ? no press measured; red: a window of 6 frames or less)",
+         512, 26, 15, 0.5f);
+    text(*root, "on each bar: its value (+ measuring stopped at its cap, the window may be wider)", 512, 6, 15,
+         0.5f);
 
     platform.beginFrame();
     root->visit(*platform.renderer(), eng::AffineTransform(), 255);
